The tests call getVendoSalesAggregate and getVendoDailySalesAggregate only while signed out or with a failing store, so no check looks at a figure that either read returns. A wrong range boundary, a missing day or an outdated total could slip through while the dashboard summary tests stay green. Please pin down what both reads give a signed-in operator: the range ends, days without sales, whole months, both daylight saving changes, agreement with the dashboard summary, the effect of forcing a refresh, and recovery once a failing store works again. The program's behaviour must not change.

The two plain sales reads on the state object are getVendoSalesAggregate, which gives a total and a count for a range, and getVendoDailySalesAggregate, which gives a total per calendar day. In SalesReadsLetFailuresReachTheCaller they are expected to throw StoreError while every store access fails. That says how they break, but it says nothing about the numbers they give when the store works. The signed-out test expects empty results from them, so it does not fill the gap either.

The dashboard tests do check figures closely, but they do so through getDashboardSalesSummary. The summary and the plain reads probably share code in the data service, yet nothing in the tests depends on that. If someone changes how the state object passes a start, an end or the refresh flag in one of the plain reads, the summary can stay right while the plain figure goes wrong. I therefore want the plain reads asserted directly.

Two small fixture helpers make this readable. Both reads take the end first, then the refresh flag, then the start, and that order is easy to get backwards in a test with many dates. salesBetween and dailyTotals take the start first and force a refresh unless told otherwise. Forcing is the right default because most of the cases are about range arithmetic, and a figure kept from an earlier read must not influence them.

I also want a name for the last millisecond of a day. The ranges include both ends, so a whole-day range ends at 23:59:59.999, and writing those four numbers in every new expectation hides the date that matters. lastInstantOf builds on local, so it follows whichever zone is in force, including the New York scope. I leave the existing literal times alone, because rewriting them would add noise without testing anything more.

The cheapest strong check is agreement with the dashboard. The month-crossing test already has sales placed on both sides of each boundary, so I give the plain reads the same windows. The range must give 102 from five sales, 1 March must give 45 from two, and February must give 60 from three. The daily read from 28 February to 6 March must equal the week map that the summary is already compared with. I spell out the aggregates as numbers instead of comparing them with the summary's getters, so that a shared mistake cannot cancel itself out.

The month test gets the same treatment inside its loop. For each case I take the first day of the month and its last day from daysInMonth, and I expect the case's own expected value. For December 2024 that is 6 from two sales, and for the leap February of 2024 it is 16 from one. The loop already covers the awkward months, so this costs only a few lines.

A dedicated test then isolates the range ends. Its amounts are 1, 2, 4, 0, 8 and 16, so any total built from the non-zero ones identifies which of them were counted. For the range from midnight on 2 March to the last instant of 4 March, the expected result is a total of 14 and a count of 4. If the last millisecond of 1 March slipped in, the total would be 15, and if midnight of 5 March slipped in, it would be 30. Today no assertion on this read would notice either mistake. The sale of 0 changes only the count, which shows that the count is about sales and not about money.

The same test asks for a range whose start and end are the same instant and expects the single sale of 2 at that instant. This is the sharpest form of the inclusive rule, because an exclusive comparison at either end gives nothing. It also asks for the whole of February 2025, which holds no sale, and expects the default aggregate of zero and zero.

For the daily read, the interesting failure is a missing day. A loop that starts at the range's start and moves on by one day at a time, until it passes the end, loses the last day when the start is later in the day than the end. I use a range from 18:00 on 27 February to 06:00 on 2 March. Such a loop would reach 18:00 on 1 March and stop, whereas the expected map has four entries: 5, 0, 0 and 5. I place no sale on 27 February before 18:00 or on 2 March after 06:00, because how such sales are treated is a separate question.

Daylight saving needs both directions. The existing test covers the spring change through the summary, and I add the plain reads there: the same week map, and 3 from one sale for the 23-hour day of 8 March. The autumn change deserves its own test, because that day has 25 hours. On 1 November 2026 in New York, 24 hours after midnight is only 23:00, so arithmetic with fixed-length days would put a sale at 23:30 on 2 November. The expected totals are 0, 5 and 6 for 31 October to 2 November.

The refresh flag is the other half of the reads' contract. The data service probably keeps an aggregate for 20 seconds, and probably never keeps daily totals. seedSale writes straight to the embedded store, so no cache hears about the new sale, which is exactly how a sale written by the backend looks. After a first unforced aggregate of 10 from one sale, I seed a sale of 5. An unforced aggregate must still give 10 from one, the daily read must already show 15, and a forced aggregate must give 15 from two.

That test then seeds a sale of 1 and moves the manual clock on by 21 seconds, after which the unforced aggregate must give 16 from three. Moving the clock instead of waiting keeps the test fast and deterministic. I choose 21 seconds and do not probe the exact moment of expiry, since whether a figure of exactly 20 seconds still counts as fresh is a detail that I do not want to fix in place.

The failure test can say more as well. I seed one sale of 4 and require that an unforced aggregate also throws, since no earlier read has left a figure to serve. Once failWhen is cleared, an unforced aggregate must give 4 from one sale, and the daily read must show 4 on 5 March. This proves that a failure is not remembered as an answer. I put the recovery before the closing checks, so the expectations of no notification and no error text now cover it too.

I considered testing the data service directly, but the state object is what the screens call, and its argument passing is part of what can go wrong. I also considered one large table of cases, but the zone scope, the clock movement and the failing store each need their own setup, so separate tests give clearer failures. Nothing in the program has to change for these expectations, and the existing assertions stay as they are.

@@ -50,6 +50,15 @@
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
+
+// The last millisecond of a local calendar day: the end of a range that holds the whole day, since
+// both ends of a sales range are part of it.
+QDateTime lastInstantOf(int y, int mo, int d) {
+    return local(y, mo, d, 23, 59, 59, 999);
+}
+
+// Sales totals per local calendar day.
+using DayTotals = QMap<QDate, double>;
 
 // The fixture is built first and the clock, timers, store and records references are bound to it,
 // so they must stay declared after it. The provider is made only on demand, which lets each test
@@ -145,6 +154,15 @@
         QStringList out;
         for (const auto& v : provider->vendos()) out << v.name();
         return out;
+    }
+
+    // The plain sales reads, with the range given start first. They force a refresh unless told
+    // otherwise, so that a figure kept from an earlier read plays no part.
+    SalesAggregateModel salesBetween(const QDateTime& start, const QDateTime& end, bool forceRefresh = true) {
+        return run(provider->getVendoSalesAggregate(end, forceRefresh, start));
+    }
+    DayTotals dailyTotals(const QDateTime& start, const QDateTime& end, bool forceRefresh = true) {
+        return run(provider->getVendoDailySalesAggregate(end, forceRefresh, start));
     }
 
     // 12:00 in Manila.
@@ -624,6 +642,11 @@
     const QList<VendoSalesBreakdownModel> top{{"Beta", 75}, {"Alpha", 27}};
     // Per vendo within the range, highest first: Beta 30 + 40 + 5 = 75 and Alpha 20 + 7 = 27.
     EXPECT_EQ(summary.topVendos(), top);
+    // The plain reads agree with the summary when they are given the same windows.
+    EXPECT_EQ(salesBetween(range.start, range.end), SalesAggregateModel(102, 5));
+    EXPECT_EQ(salesBetween(local(2025, 3, 1), lastInstantOf(2025, 3, 1)), SalesAggregateModel(45, 2));
+    EXPECT_EQ(salesBetween(local(2025, 2, 1), lastInstantOf(2025, 2, 28)), SalesAggregateModel(60, 3));
+    EXPECT_EQ(dailyTotals(local(2025, 2, 28), lastInstantOf(2025, 3, 6)), week);
     // Reads never notify.
     EXPECT_EQ(notifications, 0);
 }
@@ -648,6 +671,23 @@
     EXPECT_EQ(summary.dailyTotals(), week);
     // Only the sales of 4 and 8 March fall in the range: 7 + 3 over two sales.
     EXPECT_EQ(summary.rangeAggregate(), SalesAggregateModel(10, 2));
+    // The plain reads see the same week, and the day of 23 hours has its one sale.
+    EXPECT_EQ(dailyTotals(range.start, range.end), week);
+    EXPECT_EQ(salesBetween(local(2026, 3, 8), lastInstantOf(2026, 3, 8)), SalesAggregateModel(3, 1));
+}
+
+// New York moved its clocks back on Sunday 1 November 2026, a day of 25 hours: 24 hours after its
+// midnight it is only 23:00, and a sale at 23:30 still belongs to it.
+TEST_F(BusinessTest, TheLongDayOfADaylightSavingChangeKeepsItsLastHour) {
+    TimeZoneScope newYork{"America/New_York"};
+    clock.setNowMs(local(2026, 11, 2, 12).toMSecsSinceEpoch());
+    const auto a = seedVendo("Alpha", "AAAAA");
+    seedSale(a.vendoId(), 5, local(2026, 11, 1, 23, 30));
+    seedSale(a.vendoId(), 6, local(2026, 11, 2, 0, 30));
+    signIn();
+    const DayTotals expected{{QDate(2026, 10, 31), 0}, {QDate(2026, 11, 1), 5}, {QDate(2026, 11, 2), 6}};
+    EXPECT_EQ(dailyTotals(local(2026, 10, 31), lastInstantOf(2026, 11, 2)), expected);
+    EXPECT_EQ(salesBetween(local(2026, 11, 1), lastInstantOf(2026, 11, 1)), SalesAggregateModel(5, 1));
 }
 
 TEST_F(BusinessTest, TheMonthFigureCoversTheWholeCalendarMonth) {
@@ -676,6 +716,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(run(provider->getDashboardSalesSummary(range, c.month, c.month)).monthAggregate(), c.expected);
+        // The plain aggregate from the first to the last instant of that month is the same figure.
+        const QDate day = c.month.date();
+        EXPECT_EQ(salesBetween(local(day.year(), day.month(), 1),
+                               lastInstantOf(day.year(), day.month(), day.daysInMonth())),
+                  c.expected);
     }
 }
 
@@ -740,8 +785,66 @@
     for (qsizetype i = 1; i < result->size(); ++i) EXPECT_GE(result->at(i - 1).total(), result->at(i).total());
 }
 
+TEST_F(BusinessTest, TheSalesAggregateCountsBothEndsOfItsRange) {
+    const auto a = seedVendo("Alpha", "AAAAA");
+    const auto b = seedVendo("Beta", "BBBBB");
+    // The amounts that are not zero are powers of two, so a total tells which sales are in it.
+    seedSale(a.vendoId(), 1, lastInstantOf(2025, 3, 1));  // a millisecond before the range
+    seedSale(a.vendoId(), 2, local(2025, 3, 2));
+    seedSale(b.vendoId(), 4, local(2025, 3, 3, 12));
+    seedSale(b.vendoId(), 0, local(2025, 3, 3, 13));  // adds nothing to the total, but is counted
+    seedSale(b.vendoId(), 8, lastInstantOf(2025, 3, 4));
+    seedSale(a.vendoId(), 16, local(2025, 3, 5));  // a millisecond after the range
+    signIn();
+    EXPECT_EQ(salesBetween(local(2025, 3, 2), lastInstantOf(2025, 3, 4)), SalesAggregateModel(14, 4));
+    // A range of one instant holds the sale made at that instant.
+    EXPECT_EQ(salesBetween(local(2025, 3, 2), local(2025, 3, 2)), SalesAggregateModel(2, 1));
+    // A range without sales.
+    EXPECT_EQ(salesBetween(local(2025, 2, 1), lastInstantOf(2025, 2, 28)), SalesAggregateModel());
+    EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(BusinessTest, TheDailyTotalsHaveAnEntryForEveryDayOfTheRange) {
+    const auto a = seedVendo("Alpha", "AAAAA");
+    const auto b = seedVendo("Beta", "BBBBB");
+    seedSale(a.vendoId(), 2, local(2025, 2, 27, 20));
+    seedSale(b.vendoId(), 3, local(2025, 2, 27, 21));
+    seedSale(a.vendoId(), 5, local(2025, 3, 2, 5));
+    signIn();
+    // The range starts later in the day than it ends, so steps of a whole day from its start would
+    // pass over 2 March.
+    const DayTotals expected{{QDate(2025, 2, 27), 5}, {QDate(2025, 2, 28), 0}, {QDate(2025, 3, 1), 0},
+                             {QDate(2025, 3, 2), 5}};
+    EXPECT_EQ(dailyTotals(local(2025, 2, 27, 18), local(2025, 3, 2, 6)), expected);
+    // Days without any sale are still listed.
+    const DayTotals nothing{{QDate(2025, 3, 4), 0}, {QDate(2025, 3, 5), 0}};
+    EXPECT_EQ(dailyTotals(local(2025, 3, 4), lastInstantOf(2025, 3, 5)), nothing);
+    EXPECT_EQ(notifications, 0);
+}
+
+// Sales are written by the backend, so the state object does not hear of them: an aggregate may be
+// some seconds old unless a refresh is forced, while the daily totals are always read anew.
+TEST_F(BusinessTest, AnAggregateIsKeptForAWhileUnlessARefreshIsForced) {
+    const auto a = seedVendo("Alpha", "AAAAA");
+    const QDateTime start = local(2025, 3, 5);
+    const QDateTime end = lastInstantOf(2025, 3, 5);
+    seedSale(a.vendoId(), 10, local(2025, 3, 5, 9));
+    signIn();
+    EXPECT_EQ(salesBetween(start, end, false), SalesAggregateModel(10, 1));
+
+    seedSale(a.vendoId(), 5, local(2025, 3, 5, 10));
+    EXPECT_EQ(salesBetween(start, end, false), SalesAggregateModel(10, 1));
+    EXPECT_EQ(dailyTotals(start, end, false), (DayTotals{{QDate(2025, 3, 5), 15}}));
+    EXPECT_EQ(salesBetween(start, end, true), SalesAggregateModel(15, 2));
+
+    seedSale(a.vendoId(), 1, local(2025, 3, 5, 11));
+    clock.advance(21'000);  // past the 20 seconds that a figure is kept
+    EXPECT_EQ(salesBetween(start, end, false), SalesAggregateModel(16, 3));
+}
+
 TEST_F(BusinessTest, SalesReadsLetFailuresReachTheCaller) {
-    seedVendo("Alpha", "AAAAA");
+    const auto a = seedVendo("Alpha", "AAAAA");
+    seedSale(a.vendoId(), 4, local(2025, 3, 5, 10));
     signIn();
     // With every access failing, the sales reads below show which of them throw and which swallow
     // the failure.
@@ -749,11 +852,17 @@
     const QDateTime end = local(2025, 3, 6, 23, 59, 59, 999);
     const QDateTime start = local(2025, 3, 1);
     EXPECT_THROW(run(provider->getVendoSalesAggregate(end, true, start)), StoreError);
+    // Without a forced refresh it throws too: no earlier read has left a figure to give.
+    EXPECT_THROW(run(provider->getVendoSalesAggregate(end, false, start)), StoreError);
     EXPECT_THROW(run(provider->getVendoDailySalesAggregate(end, true, start)), StoreError);
     EXPECT_THROW(run(provider->getVendoSalesBreakdown(end, start)), StoreError);
     EXPECT_THROW(run(provider->getDashboardSalesSummary({start, end}, start, start)), StoreError);
     // This one gets an empty list from the failed read.
     EXPECT_TRUE(run(provider->getAllVendoTransactions(end, start)).isEmpty());
+    // A failure is not kept as an answer: once the store works, unforced reads give the figures.
+    store->failWhen = nullptr;
+    EXPECT_EQ(salesBetween(start, end, false), SalesAggregateModel(4, 1));
+    EXPECT_EQ(dailyTotals(start, end, false).value(QDate(2025, 3, 5)), 4);
     // Reads set no error and notify nothing, even when they fail.
     EXPECT_EQ(notifications, 0);
     EXPECT_FALSE(provider->errorMessage());
